In the summon simulator, the code that turns a drawn quality into a result repeats itself. Each weighted draw spells its configuration field twice, once to read the list and once as text for the error, so the two can drift apart and blame the wrong field. The hero result is written out once for a new hero and again for a duplicate, and items and chips each build the same kind of record. Please state each of these once. Results, error texts and the order of the random draws must stay exactly as they are.

The four weighted draws in `resolve` all go through `drawn`, which takes a list and a `const char*` naming it. Each call therefore writes the field name twice: once as a key to fetch the list from `call_`, and once as plain text for the "drew no record" error. Nothing ties the two together. If someone copies the `hero_star_percent` draw and changes only the key, the code still compiles and draws correctly, but a broken configuration is then reported under the wrong field name. That message is what tells someone which field to repair, so the name should have one source.

A `Key` can be that source, because `Key::str()` returns its text. `drawn` can take the key, fetch the list itself and pass the same key on for the error. There are two shapes to serve: `item_bonus_percent` is one flat list, while `hero_bonus_percent`, `hero_star_percent` and `hero_chip_percent` are first indexed by the quality field. I use two overloads, one with a field and one without. Both end in a small `pick` that keeps the present body, including the refusal of a nil position and of a position without a record.

A single function with a nil default for the field would be shorter, but I decide against it. A nil field would then silently mean the whole list, so a caller that lost its field would draw from the outer table instead of failing. With overloads, the caller states which shape it wants. The `hero_percent` read also names its field twice, but it reads a number through `num_or` and draws no record, so it stays as it is.

The second repetition is the hero result. A duplicate and a new hero share `quality`, `hero_id` and `star`, and differ only in that the duplicate also carries `amount` while the new hero is pushed into the holdings list. I build the common record once and then branch: the duplicate sets `amount`, and the new hero goes through `held.table().push(hero_id)`. A table keeps its text keys in insertion order, so setting `amount` last leaves it after `star`, where the present record has it.

The third is the pair of results without a hero. An item and a hero's chips both become a record of `quality`, `item_id` and `amount`, and only the source of the id differs: the drawn record for an item, and `hero_item_id` of the class record for chips. A helper, `item_result`, covers both. The remark that `report` recognises chips by the missing `hero_id` moves to that helper, since it is now the place where someone could break the rule.

Take a pull with the field "SSR" that draws hero 12004 with star 3, for a player who already holds 12004. Today the result is quality "SSR", hero_id 12004, star 3 and the amount `GET_HERO_TO_CHIP_AMOUNT` gives for 3, and the list does not grow. The new code builds the first three fields, finds 12004 in `held` and sets the same amount, again without a push. If the player does not hold 12004, both versions return the three fields without an amount and push the id once.

For the error path, suppose `hero_chip_percent` has no entry for "SR" and such a pull loses its hero roll. The list is nil, so whatever position comes back, no record is found, and today's error reads "hero_chip_percent drew no record". The new code reaches the same check with the same nil list and takes the text from the key, so the message is identical.

The order of draws matters as well, because a seeded random source would otherwise give other results. The hero is still drawn before the roll, and the star or the chips after it, with the star drawn before the duplicate check. A test should pin this with a scripted summon service, covering an item, a new hero, a duplicate and chips, and comparing the fields of each result. It should also check the exact error text for each of the four lists when its draw gives no position.

@@ -136,13 +136,24 @@
     return f;
   }
 
-  // Picks one record of a weighted list. A draw without a position and a position without a record
-  // are both refused, and the error names the configuration field.
-  TableRef drawn(const Value& list, const char* what) {
+  // Draws one record of the call's weighted list `name`. The second form is for lists that the
+  // configuration gives separately for each quality field.
+  TableRef drawn(Key name) { return pick(call_->get(name), name); }
+  TableRef drawn(Key name, const Value& field) { return pick(call_->get(name).get(field), name); }
+
+  // A draw without a position and a position without a record are both refused, and the error names
+  // the configuration field.
+  TableRef pick(const Value& list, Key name) {
     Value pos = summon_.percent_random_pos(list);
     Value rec = pos.is_nil() ? Value() : list.get(pos);
-    if (!rec.is_table()) bad(std::string(what) + " drew no record");
+    if (!rec.is_table()) bad(name.str() + " drew no record");
     return rec.table_ref();
+  }
+
+  // The result of a pull that gives an item or a hero's chips. It carries no hero_id, and that
+  // absence is how report tells chips from heroes.
+  static TableRef item_result(const Value& field, const Value& item_id, const Value& amount) {
+    return Table::record({{"quality"_k, field}, {"item_id"_k, item_id}, {"amount"_k, amount}});
   }
 
   // Items return first, since they need neither a hero nor a holdings list. Otherwise the hero is
@@ -150,11 +161,10 @@
   // that hero's own item.
   TableRef resolve(const Value& field, bool guaranteed) {
     if (field == Value("ITEM")) {
-      TableRef item = drawn(call_->get("item_bonus_percent"_k), "item_bonus_percent");
-      return Table::record(
-          {{"quality"_k, field}, {"item_id"_k, item->get("item_id"_k)}, {"amount"_k, item->get("amount"_k)}});
-    }
-    Value hero_id = drawn(call_->get("hero_bonus_percent"_k).get(field), "hero_bonus_percent")->get("hero_id"_k);
+      TableRef item = drawn("item_bonus_percent"_k);
+      return item_result(field, item->get("item_id"_k), item->get("amount"_k));
+    }
+    Value hero_id = drawn("hero_bonus_percent"_k, field)->get("hero_id"_k);
     Value cls = host::service(ctx().MONSTER_D, "MONSTER_D").get_monster_info(hero_id);
     if (!cls.is_table()) bad("hero " + print_value(hero_id) + " has no class record");
     // This is the hero's own integer quality and selects the holdings list, whereas field is the
@@ -167,21 +177,18 @@
     // Otherwise a hero_percent of 2500 passes a roll of 2500 and fails one of 2501.
     const int64 r = guaranteed ? 0 : random(1, 10000);
     if (num_or(call_->get("hero_percent"_k).get(field), 0, "hero_percent") >= double(r)) {
-      Value star = drawn(call_->get("hero_star_percent"_k).get(field), "hero_star_percent")->get("star"_k);
+      Value star = drawn("hero_star_percent"_k, field)->get("star"_k);
+      TableRef won = Table::record({{"quality"_k, field}, {"hero_id"_k, hero_id}, {"star"_k, star}});
       // A duplicate keeps its hero_id and gains a chip amount that depends on the star. It is not
       // pushed again, so it adds nothing to the count that adjusted_call uses.
       if (is_in_array(hero_id, held))
-        return Table::record({{"quality"_k, field},
-                              {"hero_id"_k, hero_id},
-                              {"star"_k, star},
-                              {"amount"_k, Value(GET_HERO_TO_CHIP_AMOUNT(star))}});
-      held.table().push(hero_id);
-      return Table::record({{"quality"_k, field}, {"hero_id"_k, hero_id}, {"star"_k, star}});
-    }
-    // The chip result carries no hero_id, and that absence is how report tells chips from heroes.
-    TableRef chips = drawn(call_->get("hero_chip_percent"_k).get(field), "hero_chip_percent");
-    return Table::record(
-        {{"quality"_k, field}, {"item_id"_k, cls.get("hero_item_id"_k)}, {"amount"_k, chips->get("amount"_k)}});
+        won->set("amount"_k, Value(GET_HERO_TO_CHIP_AMOUNT(star)));
+      else
+        held.table().push(hero_id);
+      return won;
+    }
+    TableRef chips = drawn("hero_chip_percent"_k, field);
+    return item_result(field, cls.get("hero_item_id"_k), chips->get("amount"_k));
   }
 
   SummonService& summon_;
